What the server list model knows about a column is spread over five places: the cell it reads, its display text, its alignment, its caption and its caption's alignment. A new column that misses one of them still compiles, then shows a blank caption or indexes the row's cells with -1. Describe each column once, and let a description that is missing or out of order fail the build. The seven present columns must keep their texts, captions and alignments, including the left-aligned "Total Downloaded" caption. A column or section outside the list should get an empty answer for any role.

The model answers questions about a column from five separate pieces of code. CellOf maps the column to a cell index, a switch under Qt::DisplayRole makes the text, and another switch under Qt::TextAlignmentRole places it. In headerData an array holds the captions, and a chain of conditions aligns them. Each piece has its own idea of which columns are special, and nothing ties them together.

The weak point is the default branch of the display switch. It indexes r.Cells with cell cast to std::size_t, and CellOf returns -1 for the server name and for any column it does not know. The server name is safe only because it has its own case above the default. The comment there already warns that a new column without a case would turn the -1 into a huge index, so today only a reader's attention guards that access.

The seven present columns are all handled, so this is not a bug that a user can hit now. It is a trap for whoever adds the next column. Suppose kServerColumns grows to 8 and nothing else changes. The captions array then has a null eighth pointer, which QString::fromLatin1 turns into an empty caption. CellOf gives -1 for the new column, and DisplayRole reads far outside the array. All of that compiles without complaint.

I want one table, kColumns, with one row per column. A row names the column, its cell index, its caption, the alignment of the caption, the alignment of the cells, and the function that makes display text from stored text. With that, data() and headerData() stop deciding by column for these questions and simply look up the row. Somebody adding a column then has one obvious place to fill in, and its fields ask for everything that is needed.

A smaller repair would be to check cell in the default branch and return an empty QVariant when it is negative. That removes the bad index, but a forgotten column would then show up as a silently empty one, and the other four places would still have to be found by hand. I prefer a mistake that the compiler reports, and that needs the facts about a column to sit together.

For the compiler to report it, each row carries its own TServerColumn value, and a constexpr function compares that value with the row's position. A static_assert on the result rejects rows in the wrong order. It also rejects a missing row: the array is sized by kServerColumns, so a row left out at the end is zero-initialised, its column is 0, and 0 does not match its position. A surplus row is refused by the array bound itself.

The server name needs care because it is not in Cells. I keep -1 as its cell index, but the only function that interprets the index is StoredText, which returns ServerName for a negative value and the indexed cell otherwise. The -1 therefore never reaches the subscript. CellRole makes the same choice in its own expression today, so it can use StoredText as well, and the rule exists once.

Display text varies in just a few ways. Downloaded appends "MB", the limit goes through LimitDisplayText, Enabled has no text, and the remaining columns pass the stored text through Q. A plain function pointer covers this: Q itself for the simple columns, two small helpers for the others, and a null pointer for Enabled. I considered an enum of formats, but it would bring back a switch that has to be kept in step with the table.

Take a server whose Downloaded cell holds "1.50". At present DisplayRole reaches the kColDownloaded case and returns "1.50MB", while CellRole returns "1.50". With the table, the Downloaded row supplies MegabyteText, which gives "1.50MB" again, and CellRole returns the stored "1.50" through StoredText. The limit check under Qt::ForegroundRole reads its cells directly from the row, so it still receives the bare figure and the red colour does not depend on the new helper.

Total shows why the helper must not be applied to every figure. Its cell already contains the unit, for instance "2.25MB", and today the default branch returns it untouched. In the table its display function is Q, so the result stays "2.25MB" and not "2.25MBMB". The user interface tests rely on both forms, since they expect "1.50MB" in the Downloaded column and "2.25MB" in the Total column.

Alignment has one oddity that a table could easily hide. The cells of the Total column are right-aligned, but its caption falls through to the left-aligned return in headerData. In every other column the caption and the cells agree. A single alignment field would move that caption without anyone asking for it, so I keep two fields. The difference is then visible in one row, and changing it later means changing one word.

Columns outside the list need a defined answer, and SpecOf returns a null pointer for them. In data() I return an empty QVariant before the role is examined, which covers all roles at once. In headerData the result differs slightly for one case: an out-of-range section asked for Qt::TextAlignmentRole gets left alignment now and will get an empty QVariant. A header view probably never asks for such a section, and an empty answer matches what the caption already does there.

The Enabled column must go on returning an invalid QVariant for DisplayRole, not an empty string, because that is what a view receives now. For that reason data() checks the display pointer and returns {} before calling it. CellRole still has to deliver the stored flag for that column, and it does so because StoredText looks at the cell index and not at the display function. The comment at the top of the code mentions CellOf by name, so it has to describe kColumns instead.

A test should pin down the caption, the caption alignment and the cell alignment of all seven columns, with Total as the case where the two alignments differ. It should check DisplayRole and CellRole for one row whose cells are all different, so that a swapped cell index is noticed. An invalid QVariant for the Enabled column's display text and empty answers from headerData for sections -1 and kServerColumns complete it. The order of the table needs no test at run time, because the static_assert already checks it.

@@ -1,7 +1,8 @@
 /*
  * Serves the server list's rows to a view and paints the Enabled mark. Rows are replaced whole by
  * SetRows or patched one cell at a time by SetCell, and the view reads them back through data().
- * The name is stored apart from the six cells, so CellOf translates columns into cell indexes.
+ * The name is stored apart from the six cells, so kColumns tells for each column where its stored
+ * text lies, besides its caption, its alignments and the way it is displayed.
  * DisplayRole gives decorated text while CellRole gives the stored text, and the delegate relies
  * on the latter to choose between tick and cross.
  */
@@ -17,18 +18,52 @@
 namespace cvp {
 
 namespace {
-// Gives -1 for the server name and for unknown columns, so a result must be checked before it
-// indexes Cells.
-int CellOf(int column) {
-    switch (column) {
-        case kColConnections: return kCellConnections;
-        case kColDownloaded: return kCellDownloaded;
-        case kColLimit: return kCellLimit;
-        case kColTotal: return kCellTotal;
-        case kColEnabled: return kCellEnabled;
-        case kColLastUpdate: return kCellLastUpdate;
-        default: return -1;
-    }
+constexpr int kAlignLeft = int(Qt::AlignLeft | Qt::AlignVCenter);
+constexpr int kAlignRight = int(Qt::AlignRight | Qt::AlignVCenter);
+constexpr int kAlignCenter = int(Qt::AlignCenter);
+
+// The unit is added only for display: a stored "12.5" shows as "12.5MB", while the limit check in
+// data() still gets the bare figure.
+QString MegabyteText(const std::string& stored) { return Q(stored + "MB"); }
+QString LimitText(const std::string& stored) { return Q(LimitDisplayText(stored)); }
+
+struct TColumnSpec {
+    TServerColumn column;
+    int cell;  // index into Cells, or -1 for the server name
+    const char* caption;
+    int captionAlignment;
+    int alignment;
+    QString (*display)(const std::string& stored);  // null when the delegate draws a mark instead
+};
+
+// Indexed by column, so the order must match TServerColumn. The total's cell text has its unit
+// already.
+constexpr TColumnSpec kColumns[kServerColumns] = {
+    {kColConnections, kCellConnections, "Connections", kAlignCenter, kAlignCenter, Q},
+    {kColServer, -1, "News Server", kAlignLeft, kAlignLeft, Q},
+    {kColDownloaded, kCellDownloaded, "Downloaded", kAlignRight, kAlignRight, MegabyteText},
+    {kColLimit, kCellLimit, "Download Limit", kAlignCenter, kAlignCenter, LimitText},
+    {kColTotal, kCellTotal, "Total Downloaded", kAlignLeft, kAlignRight, Q},
+    {kColEnabled, kCellEnabled, "Enabled", kAlignCenter, kAlignCenter, nullptr},
+    {kColLastUpdate, kCellLastUpdate, "Last Group Update", kAlignLeft, kAlignLeft, Q},
+};
+
+// Also false when a row is missing: it is zero-initialised, and column 0 is not its place.
+constexpr bool ColumnsInOrder() {
+    for (int i = 0; i < kServerColumns; ++i)
+        if (kColumns[i].column != i)
+            return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns needs one row per TServerColumn, in its order");
+
+// Null for an unknown column, so a result must be checked before it is used.
+const TColumnSpec* SpecOf(int column) {
+    return column >= 0 && column < kServerColumns ? &kColumns[column] : nullptr;
+}
+
+const std::string& StoredText(const TServerListRow& row, const TColumnSpec& spec) {
+    return spec.cell < 0 ? row.ServerName : row.Cells[static_cast<std::size_t>(spec.cell)];
 }
 }  // namespace
 
@@ -71,41 +106,25 @@
         return {};
     const TServerListRow& r = rows_[static_cast<std::size_t>(index.row())];
     const int col = index.column();
-    const int cell = CellOf(col);
+    const TColumnSpec* spec = SpecOf(col);
+    if (!spec)
+        return {};
     switch (role) {
         case Qt::DisplayRole:
-            switch (col) {
-                case kColServer: return Q(r.ServerName);
-                // The unit is added only for display: a stored "12.5" shows as "12.5MB", while the
-                // limit check below still gets the bare figure.
-                case kColDownloaded: return Q(r.Cells[kCellDownloaded] + "MB");
-                case kColLimit: return Q(LimitDisplayText(r.Cells[kCellLimit]));
-                // No text here, because the delegate draws a mark in this column.
-                case kColEnabled: return {};
-                // Reached by Connections, Total and Last Update, which have a valid cell. A new
-                // column needs its own case here or in CellOf, or the -1 would become a huge
-                // index.
-                default: return Q(r.Cells[static_cast<std::size_t>(cell)]);
-            }
+            if (!spec->display)
+                return {};
+            return spec->display(StoredText(r, *spec));
         case Qt::ToolTipRole:
             if (col == kColEnabled)
                 return r.Cells[kCellEnabled] == "0" ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
             return {};
-        case Qt::TextAlignmentRole:
-            switch (col) {
-                case kColConnections:
-                case kColLimit:
-                case kColEnabled: return int(Qt::AlignCenter);
-                case kColDownloaded:
-                case kColTotal: return int(Qt::AlignRight | Qt::AlignVCenter);
-                default: return int(Qt::AlignLeft | Qt::AlignVCenter);
-            }
+        case Qt::TextAlignmentRole: return spec->alignment;
         case Qt::ForegroundRole:
             if (col == kColLimit && LimitIsRed(r.Cells[kCellLimit], r.Cells[kCellDownloaded]))
                 return QColor(Qt::red);
             return {};
         case ServerIdRole: return r.ServerID;
-        case CellRole: return cell >= 0 ? Q(r.Cells[static_cast<std::size_t>(cell)]) : Q(r.ServerName);
+        case CellRole: return Q(StoredText(r, *spec));
         default: return {};
     }
 }
@@ -113,19 +132,13 @@
 QVariant ServerListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return {};
-    // Indexed by section, so the order must match TServerColumn.
-    static const char* const captions[kServerColumns] = {"Connections",      "News Server", "Downloaded",
-                                                         "Download Limit",   "Total Downloaded", "Enabled",
-                                                         "Last Group Update"};
-    if (role == Qt::DisplayRole && section >= 0 && section < kServerColumns)
-        return QString::fromLatin1(captions[section]);
-    if (role == Qt::TextAlignmentRole) {
-        if (section == kColDownloaded)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (section == kColLimit || section == kColEnabled || section == kColConnections)
-            return int(Qt::AlignCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    const TColumnSpec* spec = SpecOf(section);
+    if (!spec)
+        return {};
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(spec->caption);
+    if (role == Qt::TextAlignmentRole)
+        return spec->captionAlignment;
     return {};
 }
 
